The screen writer benchmarks measure only a single section change, although the form has screens for sections A to Y. A writer that does badly between two later sections therefore goes unnoticed. I want a benchmark that goes from section A through to Y and reports the usual counters for the whole run, plus the average bytes and 9600-baud time per change, at both terminal sizes.

The opening comment names the frames being compared with the shortest encoding: typing into a field, and a section change. That is one change, between one pair of screens. The writer's cost depends on how much of the old screen survives in the new one, on how many blank runs can be erased and on how often the colours switch. One pair of screens says little about the others, and the program numbers its section screens from 1 (A) to 25 (Y). A weakness that shows only between two later sections leaves the present figures untouched.

I add a separate benchmark, `BM_WriterWalkThroughTheSections`, that starts in section A and presses F9 and Enter for each change. F9 abandons the running screen for the section selector, and Enter takes the section offered there. I considered giving the existing section-change benchmark a third argument for the number of changes. That would alter the names its results are reported under and break comparison with saved results, so the single change stays as it is. Opening each section from the main menu would also cover the screens, but it would measure the menu as often as the sections.

The number of changes is `'Y' - 'A'`, which is 24, so the script holds 48 measured keys after the two that open section A. `MeasureFromHere` comes after those two, so start-up and the first drawing of section A should stay out of the count, as in the other benchmarks. Section Y should still be counted although no key follows it, because the meter probably presents the screen before it reports that the script is empty; that order is worth checking. I stop at Y because the next step would lead to the main menu, which is not a section.

The usual counters become totals over the walk, which are hard to set beside a single change. I therefore also report `bytes/change`, `shortest_bytes/change` and `ms_at_9600_baud/change`. As an illustration, if the writer sends 24000 bytes over the walk, `bytes/change` is 1000, and at ten bits a byte the line needs about 1042 ms for an average change. With the present benchmarks there is no such figure for any pair of sections beyond the one measured. These are averages, so one costly change raises them without being named; finding which one it is remains a separate step.

Both terminal sizes matter, since a terminal wider than the page rules out erasing to the end of a row, so I register 80 x 25 and 100 x 30. Nothing here asserts a result, so the check is the `keys` counter: it should read 48 at both sizes. A lower number means that the program ended before the walk did. It does not prove that every Enter reached the next section, so the selector's offer after each F9 still has to be checked once by hand. The opening comment has to mention the walk as well.

@@ -1,7 +1,7 @@
 // The screen writer against the shortest encoding (bench/shortest_encoding.h) on the real
-// program's frames: typing into a field, and a section change, with the write calls per frame
-// and the time a 9600-baud line takes for them, on a terminal of the page's size and on one of
-// 100 x 30.
+// program's frames: typing into a field, a section change, and the walk from section A through
+// to Y, with the write calls per frame and the time a 9600-baud line takes for them, on a
+// terminal of the page's size and on one of 100 x 30.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -180,4 +180,33 @@
     ->Args({80, 25})
     ->Args({100, 30});
 
+// From section A on through the sections to Y, F9 and Enter for each change: the screens differ
+// in how much of one stands in the next, so one pair of them says little about the rest. The
+// counters are the whole walk's; those per change are its mean.
+static void BM_WriterWalkThroughTheSections(benchmark::State& state) {
+    constexpr int kChanges = 'Y' - 'A';
+    long keys = 0, bytes = 0, shortest = 0, writes = 0, frames = 0;
+    for (auto _ : state) {
+        FrameMeter meter(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        meter.Type("CA");
+        meter.MeasureFromHere();
+        for (int i = 0; i < kChanges; ++i) {
+            meter.Press(Key::Extended(keys::F9));
+            meter.Press(Key::Char(keys::Enter));
+        }
+        Run(meter);
+        keys = meter.keys, bytes = meter.bytes, shortest = meter.shortestBytes;
+        writes = meter.writes, frames = meter.frames;
+    }
+    Counters(state, keys, bytes, shortest, writes, frames);
+    state.counters["bytes/change"] = double(bytes) / kChanges;
+    state.counters["shortest_bytes/change"] = double(shortest) / kChanges;
+    state.counters["ms_at_9600_baud/change"] = LineMs(double(bytes) / kChanges, 9600);
+}
+BENCHMARK(BM_WriterWalkThroughTheSections)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 25})
+    ->Args({100, 30});
+
 }  // namespace vedo
